The printer box lets a user choose a number of copies, whether they are collated, and on some systems whether the last page comes out first. PrintPages ignores these choices: it draws the report once, front to back, even when the printer reports that it cannot repeat a job itself. A user who asks for three copies can get one, with no error shown. Printing should deliver the chosen copies, collated or page by page as chosen, and in the chosen page order. Where the printer makes the copies itself, they must not be multiplied. A default single-copy job must print as it does now.

PrintText builds a QPrinter, shows a QPrintDialog on it, and passes the same printer to PrintPages once the dialog is accepted. The dialog therefore leaves its choices on the printer object: the copy count, the collation flag and the page order. The drawing loop in PrintPages looks at none of them. It walks the result of PaginateText once, calls newPage between pages, and draws each page text in sequence.

That is enough only when something below the painter does the rest. QPrinter has supportsMultipleCopies() precisely because some print engines do not repeat a job; when it returns false, Qt expects the application to draw the document as often as copyCount() says. Page order is similar: pageOrder() records what was chosen, but the painter still emits pages in the order the program draws them. The loop draws them first to last, so a choice of LastPageFirst has no effect here.

This matters because the result looks like success. If the job starts and every newPage call works, PrintPages returns painter.end(), and PrintText maps true to PrintResult::Printed. A user who asked for three copies and received one gets no hint that the request was dropped. PrintReport in the Ui port exists so that a failed report is not passed over in silence, and a partly ignored request deserves the same care.

I want to settle the sequence of pages before drawing starts, and leave the drawing loop almost as it is. PaginateText returns a vector of string views into the report text, so repeating or reversing pages only copies small views, and the text stays alive for the whole of PrintPages. The loop then walks the expanded sequence, and its rule of calling newPage before every page but the first applies unchanged between copies. Pagination also runs once, however many copies are asked for, which matters because each measurement goes through the painter's text layout.

The obvious alternative is to call PrintPages several times from PrintText. That would begin a separate job for each copy, and with a PDF file as the target each job would probably overwrite the previous one. It also cannot produce uncollated output, where each page is repeated before the next one. Nesting the copy loops around the drawing code would work, but it would mix ordering with the newPage and abort handling, so a separate helper reads better.

The copy count needs one guard against doing the work twice. If supportsMultipleCopies() returns true, the printer repeats the job itself, and PrintPages has to draw one set only; otherwise three requested copies would become nine. If it returns false, the count comes from copyCount(), with a lower bound of one so that a non-empty report is always drawn. Page order does not depend on that answer, because the program decides the order of drawing in either case.

Take a report that splits into pages A, B and C, on a printer that does not repeat jobs, with copyCount() equal to 2. Today the loop draws A B C whatever the other settings are. With the new sequence, collated copies come out as A B C A B C, and uncollated ones as A A B B C C. If LastPageFirst is chosen as well, the collated result is C B A C B A and the uncollated one is C C B B A A. Reversing the pages before repeating them gives both results without a special case. If the printer does repeat jobs, the same request draws A B C once and the printer supplies the second copy.

A default job must not move at all. With a copy count of 1 and FirstPageFirst, the expanded sequence equals the paginated one, and the collation flag makes no difference because both repeat counts are one. The page rectangle, the measuring and the text layout stay as they are, so page breaks fall in the same places. An empty report still returns true before the painter begins, and a failed newPage still aborts the job and returns false, now also when it fails between two copies.

One visible consequence concerns PDF output. If the printer writes a file, carries a copy count above one and says it does not repeat jobs, the file will contain the repeated pages. I think that is the right reading of the request, and a count of one leaves the file's pages alone. Double-sided output stays with the printer: I do not add blank pages to make a copy start on a fresh sheet, because that is a separate decision about layout.

The GUI test already prints through PrintPages and counts pages in the resulting file, so it is the natural place for new checks. A test should print a report of several pages with a copy count of 2 and expect double the pages if supportsMultipleCopies() is false, or the single-copy number if it is true. It should run with collation on and off, since both give the same total. Page order needs a check on content rather than on count, for instance with pages of clearly different length. The existing single-copy expectations should hold as they stand, because they depend only on the default settings.

@@ -5,6 +5,10 @@
 #include <QPrintDialog>
 #include <QTextOption>
 #include <QtMath>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/text_pagination.h"
 
@@ -19,6 +23,12 @@
 // Reports are 8-bit text, one character a byte.
 QString ReportText(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How often the report has to be drawn: once when the printer repeats the job itself, else as
+// many times as copies were asked for.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 // Heights as the painter will draw the text into the page width.
@@ -36,8 +46,32 @@
   QTextOption layout_;
 };
 
+// The pages in the order they are drawn, including the copies the printer does not make itself:
+// 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3. Each copy runs backwards when the printer is set
+// to take the last page first.
+std::vector<std::string_view> PagesToDraw(const QPrinter& printer,
+                                          std::vector<std::string_view> pages) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(pages.begin(), pages.end());
+  }
+  const int copies = CopiesToDraw(printer);
+  const bool collate = printer.collateCopies();
+  const int reportRepeats = collate ? copies : 1;
+  const int pageRepeats = collate ? 1 : copies;
+
+  std::vector<std::string_view> drawn;
+  drawn.reserve(pages.size() * static_cast<std::size_t>(copies));
+  for (int i = 0; i < reportRepeats; ++i) {
+    for (std::string_view page : pages) {
+      drawn.insert(drawn.end(), static_cast<std::size_t>(pageRepeats), page);
+    }
+  }
+  return drawn;
+}
+
 }  // namespace
 
+// Copies, collation and page order are taken from the settings of `printer`.
 bool PrintPages(QPrinter& printer, const std::string& text) {
   if (text.empty()) {
     return true;
@@ -60,8 +94,11 @@
   const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
   const QRectF page(0, 0, paintRect.width(), paintRect.height());
   PainterMeasure measure(painter, page, layout);
+  // Split once: every copy has the same page breaks.
+  const std::vector<std::string_view> pages =
+      PagesToDraw(printer, PaginateText(text, page.height(), measure));
   bool first = true;
-  for (std::string_view pageText : PaginateText(text, page.height(), measure)) {
+  for (std::string_view pageText : pages) {
     if (!first && !printer.newPage()) {
       printer.abort();
       return false;
@@ -76,7 +113,8 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, owner);
   // No page range or selection: the whole report is printed. Printing to a PDF file stays
-  // offered for a desk without a printer.
+  // offered for a desk without a printer. The copies, collation and page order chosen here stay
+  // on `printer`, where PrintPages reads them.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
